The tests for connections that end or break off stop once the client has given its one signal. They don't show whether the same client can still be used, so a client left unusable by a broken connection would pass. After the endings these tests already set up, the same client should have to carry out a further payment: one request, one registered payment, and the journal advanced once. We also want cases where a check's connection breaks while a payment is still waiting for its answer, and that payment must still be registered.

The ending tests in this class share a pattern: a server ends the connection in some way, the client posts once, and the test looks at the single signal that results. After that come the journal and the server's requests, then `MessageLog::drop()`, and the function is over. The client is destroyed right after its first exchange, so nothing says what state a broken connection leaves it in.

That matters because a client isn't meant for a single request. As I know the program, a `ParkomatAccessManager` is created for a payment, may have several requests in flight, and has no retry of its own. A check and the payment that follows probably go through the same client. If a reset during the check left it unable to post, the customer could not pay, and the present tests would still be green.

`ending_connection_givesOneSignal` shows the gap best, because its whole body is a call to `WireExchange::verify()`. That function creates its own client and server, posts once and returns, so both are gone before anyone could post again. The other two ending tests hold their client and server as locals. There a second exchange can simply follow the existing checks.

I could extend `WireExchange::verify()` itself, but it is shared with other tests and lives in a header that should stay as it is. Those tests didn't ask for a second exchange either. So I keep the existing one-signal test untouched and put a second test beside it, `ending_connection_leavesTheClientUsable`. It calls the same data function, which means a row added later is covered by both tests without anyone having to remember it.

The second exchange is the same everywhere, so it goes into one static helper, `verifyNextPayment`, which takes the server, the client and the probe. I choose a payment over a check because a payment also has to advance the journal, which gives one more thing to verify. The helper plans a good `Answers::PAY`, posts, and waits for the signal, for the replies to go and for the connections to close. This is the order in which the existing tests wait as well.

The follow-up uses the same server and not a fresh one on another port. With another port, Qt would treat it as a different host entry, and leftovers of the broken connection might never come into play. `RawServer` allows this: an answer given to `plan()` comes before the one given to `planForAll()`, so the broken answer can stay in force for Qt's own repeats, and the next request still gets the good one.

The good answer may only be planned once the first exchange is really over. If it were planned earlier, one of Qt's repeated posts could pick it up, and the row would test something else. So the helper is called only after the one signal has come, no reply is left and no connection is open. The new test waits for these three itself.

The journal needs some care. Some endings are taken for a whole answer, and if that answer is a registered payment, the first exchange has already used up the journal's record. A second payment would then find no record, and `verifyJournal` treats the resulting log line as a failure. So the helper calls `FreshJournal::make()` before it posts. By then the caller has already verified the journal for the first exchange, so no evidence is overwritten.

The helper compares the whole list from the probe with the earlier list plus `PAID`, not just its last entry. A late second signal for the broken request would therefore show up as well. It also expects exactly one more request than before and passes that request to `WireExchange::verifyRequest`, which looks at its line, headers and body. A payment that arrived cut short or was posted twice would not go unnoticed.

Take an answer in chunks that breaks off and gives "error 2 Connection closed". Today the test verifies the journal, bounds the number of requests, looks at the complaint and ends, with that one text in the probe. With the follow-up, the probe must hold "error 2 Connection closed" and then "pay s2", and the request count must grow by one. A client that stayed silent would now fail while waiting for the second entry.

In the chunk test the call goes between the bound on the requests and the comparison of `server.complaint()`. The bound has to be checked first, since it is about the broken answer only and the follow-up adds a request. The complaint is better checked last, because it then covers both exchanges. In the test of endings before the request was read, the call comes after the check that no request was recorded, for the same reason. That test doesn't look at complaints today, and I leave that as it is.

A second exchange after the first is only half of the matter, because requests can also overlap. For that I add `ending_ofOneConnection_leavesTheOtherAlone`. The server holds the payment's answer back, the check's connection breaks, and only then is the payment answered. Waiting for the payment's request before the check is posted makes sure that the held plan goes to the payment and that the payment isn't merely queued inside Qt when the other connection fails.

The rows of this test all break off behind a complete head: a body five bytes short, or a promised length of ten bytes of which none arrives, each closed or reset. Qt doesn't post again in these cases, so two plans are enough and the outcome for the check is `CLOSED`. For the row "closed in the body" the probe must read "error 2 Connection closed" with one reply left and the journal untouched. After `server.send()` it must read that text followed by "pay s2".

The checks that exist keep their form, and the program itself isn't touched. The price is a second pass over the rows of `ending_connection_givesOneSignal_data()`, with two exchanges for each row. These are exchanges on the loopback interface that wait for conditions and not for fixed times, so I expect the cost to be small. The class comment gets a sentence on the new promise, since it would otherwise describe the endings and the answers that Qt gives up alone.

@@ -13,6 +13,8 @@
 } // namespace
 
 /// The client and connections that end or break off at any moment, and answers that Qt gives up.
+/// A connection that has ended must not spoil the client: it still serves the next payment, and one
+/// that is under way on another connection.
 class ParkomatAccessManagerEndingsTest : public TestCase
 {
     Q_OBJECT
@@ -78,6 +80,29 @@
         row("reset before the last chunk", bytes.chopped(5), Then::Reset, kind.seen);
     }
 
+    // Posts a payment on a client whose exchange before has ended, and verifies that it is
+    // registered as if nothing had happened. Call it only when no reply and no connection is left:
+    // otherwise a repeated post of the exchange before could take the good answer.
+    static void verifyNextPayment(RawServer &server, ParkomatAccessManager &client, const ClientProbe &probe)
+    {
+        const QString operation = QStringLiteral("ParkInfoPay");
+        const QStringList seenBefore = probe.seen();
+        const int requestsBefore = server.requests().size();
+        // The exchange before may have been a registered payment, which takes the record away.
+        FreshJournal::make();
+        // This plan goes before the one for all, which stays.
+        server.plan({RawAnswer::http("200 OK", Answers::PAY)});
+        QVERIFY(client.postData(operation, DOCUMENT));
+        WAIT_FOR(probe.seen().size(), seenBefore.size() + 1);
+        WAIT_FOR(repliesOf(client), 0);
+        WAIT_FOR(server.openConnections(), 0);
+        // The whole list, so that a late signal of the exchange before is noticed too.
+        QCOMPARE(probe.seen(), seenBefore + QStringList(PAID));
+        verifyJournal(PAID);
+        QCOMPARE(server.requests().size(), requestsBefore + 1);
+        WireExchange::verifyRequest(server.requests().constLast(), operation, server.port());
+    }
+
 private Q_SLOTS:
     // Rows for ending_connection_givesOneSignal: the endings of each kind, then endings before any
     // body, which are the same for every kind.
@@ -111,6 +136,31 @@
     // WireExchange::verify runs the current row against the columns set by addColumns.
     void ending_connection_givesOneSignal() { WireExchange::verify(); }
 
+    // The same endings, but the client lives on.
+    void ending_connection_leavesTheClientUsable_data() { ending_connection_givesOneSignal_data(); }
+
+    // After the ending and its signal, the same client makes a payment with the same server.
+    void ending_connection_leavesTheClientUsable()
+    {
+        QFETCH(QString, operation);
+        QFETCH(RawAnswer, answer);
+        QFETCH(QString, seen);
+        FreshJournal::make();
+        RawServer server;
+        server.planForAll(answer);
+        useService(server.port());
+        ParkomatAccessManager client;
+        const ClientProbe probe(client);
+        client.postData(operation, DOCUMENT);
+        WAIT_FOR(probe.seen(), QStringList(seen));
+        WAIT_FOR(repliesOf(client), 0);
+        WAIT_FOR(server.openConnections(), 0);
+        verifyJournal(seen);
+        verifyNextPayment(server, client, probe);
+        QCOMPARE(server.complaint(), QString());
+        MessageLog::drop();
+    }
+
     // Rows where the server ends the connection as soon as it is made, or once it has read the
     // request's head but not its body.
     void ending_beforeTheRequestWasRead_givesOneError_data()
@@ -147,6 +197,7 @@
         verifyJournal(probe.seen().constFirst());
         // Each ending comes before the server has read a whole request, so no request is recorded.
         QVERIFY(server.requests().isEmpty());
+        verifyNextPayment(server, client, probe);
         MessageLog::drop();
     }
 
@@ -182,6 +233,7 @@
         verifyJournal(seen);
         // At least one request and no more than SENT_AGAIN, since the client may send it again.
         QVERIFY(!server.requests().isEmpty() && server.requests().size() <= SENT_AGAIN);
+        verifyNextPayment(server, client, probe);
         QCOMPARE(server.complaint(), QString());
         MessageLog::drop();
     }
@@ -229,6 +281,47 @@
         QCOMPARE(server.complaint(), QString());
         MessageLog::drop();
     }
+
+    // Rows where the check's connection ends behind a whole head, so that Qt does not post again.
+    void ending_ofOneConnection_leavesTheOtherAlone_data()
+    {
+        QTest::addColumn<RawAnswer>("answer");
+        const QByteArray cut = RawAnswer::http("200 OK", Answers::CHECK).chopped(5);
+        const QByteArray head = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+        QTest::newRow("closed in the body") << RawAnswer{cut, Then::Close};
+        QTest::newRow("reset in the body") << RawAnswer{cut, Then::Reset};
+        QTest::newRow("closed behind the head") << RawAnswer{head, Then::Close};
+        QTest::newRow("reset behind the head") << RawAnswer{head, Then::Reset};
+    }
+
+    // A payment waits for its answer while a check on the same client loses its connection. The
+    // payment must still be registered when its answer comes.
+    void ending_ofOneConnection_leavesTheOtherAlone()
+    {
+        QFETCH(RawAnswer, answer);
+        FreshJournal::make();
+        RawServer server;
+        server.plan(RawAnswer::held());
+        server.plan(answer);
+        useService(server.port());
+        ParkomatAccessManager client;
+        const ClientProbe probe(client);
+        client.postData(QStringLiteral("ParkInfoPay"), DOCUMENT);
+        // The payment has to be the one that is held.
+        WAIT_FOR(server.requests().size(), 1);
+        client.postData(QStringLiteral("ParkingCheck"), DOCUMENT);
+        WAIT_FOR(probe.seen(), QStringList(CLOSED));
+        WAIT_FOR(repliesOf(client), 1);
+        verifyJournal(CLOSED);
+        server.send(server.requests().constFirst().connection, {RawAnswer::http("200 OK", Answers::PAY)});
+        WAIT_FOR(probe.seen(), QStringList({CLOSED, PAID}));
+        WAIT_FOR(repliesOf(client), 0);
+        WAIT_FOR(server.openConnections(), 0);
+        verifyJournal(PAID);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.complaint(), QString());
+        MessageLog::drop();
+    }
 };
 
 TEST_MAIN(ParkomatAccessManagerEndingsTest)
